The tests for the map server and for batches accept runs that do the wrong work. The fake map server records just the first file of each request, so an extra or leftover file goes unnoticed. The map batch test looks at three of its seven calls, the section run after a map is judged by the number of calls, and RunBatch's result is ignored. These tests should fail when a request names a wrong or additional file, when a batch step shows or draws the wrong number, or when a batch leaves an unexpected file behind.

The weak point starts in FakeMapBuilder. GridDataFiles pushes "grid " plus dataFiles.at(0), and CreateMapDocuments does the same with gridFiles.at(0). Both methods receive a vector, because the MapBuilder interface lets a run hand over several files at once. Whatever stands at index 1 or later is dropped before any test can compare it, so the log claims less than the run really asked for.

The section half of the map server test shows what this costs. It clears maps.calls, runs a section with CreateMap unticked, and then expects only that maps.calls.size() is 1. Suppose the run passed two files, t_ADC_Quad_Surf_pr0000.dat and a leftover sheet from the preceding map run. The present fake logs one string for that request, the size is 1, and the test passes. It would also pass if the single call were a draw instead of a grid, although the message beside the check says "grid only".

With every name in the log, the same faulty request becomes "grid " followed by both paths, and it differs from the one expected string that names the pr0000 sheet. A correct request still logs "grid " and one path, exactly as it does today. The format for a single file therefore stays unchanged, and so do comparisons that already spell out such a call.

An empty request needs some thought, because at(0) currently throws std::out_of_range and the exception fails the test. If I join the names with a blank before each, an empty vector logs the bare word "grid" or "map". That is enough as long as the tests compare contents and not just counts, since every expected string carries a path. It also gives a readable mismatch instead of an exception from inside the fake. The comment that explains at() has to change along with this.

The batch test has the same problem at another level. It asserts seven calls but inspects only calls[0], calls[2] and calls[6], which are the close, the draw of f12 and the draw of f14. The three grid calls and the middle draw are unchecked. If the run for frequency 13 gridded and drew the f12 files again, the count would still be seven and the three inspected entries would still match.

I want the whole sequence compared instead. The expected list is "close", then for 12, 13 and 14 a grid of the .dat sheet and a draw of the .grd file with the " batch" suffix. That matches the existing comment, which describes one close followed by a grid and a batch draw per frequency. Building the list in a loop keeps it short and makes each frequency's pair of names come from the same number. The size check is then implied by the vector comparison.

The repaint counter hides a similar gap. Today repaints only reaches 3, and OrtNFreq is read once at the end, where it must be "14". A batch that repainted three times while the field still showed "12" and wrote "14" afterwards would satisfy both checks. RunBatch is documented as writing each number into its field and then letting the windows catch up, so the callback should see "12", "13" and "14" in that order. Recording the text at each callback pins down the count and the order together.

For sections, the field that moves is LineNumber, so the callback has to be replaced before the second batch; otherwise it would keep recording the map frequency. The section starts at line 0, and the test already expects files for lines 0 and 1, so the recorded texts should be "0" and "1". I clear the recorded list first, so that the map batch's three entries do not leak into this comparison.

Both successful batches currently discard the result of RunBatch. Its contract is to return true when every run of the batch wrote its tables, so both should expect true. The chaotic survey with a mismatched coordinate count should expect false, because that run shows a warning and writes no table. A wrong return value is invisible to the present tests, yet a caller could reasonably depend on it to decide whether a batch finished.

Files on disk need a wider look as well. The section batch asks whether two named files exist, and the mismatch case asks whether the f13 table is absent. Neither would notice a table written under another name, or a temporary file left behind. For example, if the stopped batch went on to write t_ADC_Quad_Surf_f14.dat, the check for f13 would still pass. The texts of the prompts might reveal some such faults, but only those that also show a message.

The scratch folder belongs to one test alone, so listing it is a reliable way to see everything that a batch wrote. I take the set of names before the batch, add the names that should appear, and compare it with the folder afterwards. Starting from a snapshot avoids hard-coding whatever the fixture puts there during set-up. A std::set suits this because directory iteration has no guaranteed order, and a failed comparison prints both sets of names. It needs the filesystem and set headers.

I considered using the TablesWritten callback of the environment for the same purpose. It reports what a run says it wrote, whereas the folder shows what is actually there, including anything that a failed run leaves without reporting it. For a test about a batch that stops, the folder is the stronger witness, and it also covers the successful batches with the same helper.

In the stopped-batch test the snapshot has to account for p.crd, since the test itself writes that file before the second batch. The first half expects a RangeError at frequency 13, so the folder must be unchanged and OrtNFreq must still read "13". The second half expects p.crd as the only new name, ChaNFreq still at "13", and BatchInProgress cleared. I keep the explicit check for the missing f13 table, because it says plainly which file matters most there.

None of this asks the processing code for anything new. The expectations follow from the documented behaviour of RunBatch and from the naming that these tests already use for their tables. The one assumption I lean on is that a run without log or current files hands over exactly one sheet, which is probably safe because WriteOutput then has only the main table to write. The check to make is that the tests pass against the current program, and that a second file placed in a request makes the section comparison fail.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 using namespace orvex;
 using orvex::testing::MakeGrid;
 using orvex::testing::RunFixture;
@@ -24,19 +27,37 @@
 // Records every call the run makes of the map server.
 class FakeMapBuilder : public MapBuilder {
 public:
-    // Logs only the first sheet; at() throws std::out_of_range when the run passes no file, which
-    // fails the test instead of reading past the end.
+    // Logs every file of a request, so that an extra or leftover name shows in the comparison. A
+    // request without files logs the bare word, which matches no expected call.
     void GridDataFiles(const std::vector<std::string> &dataFiles, const TKavSurfOpt &) override {
-        calls.push_back("grid " + dataFiles.at(0));
+        calls.push_back("grid" + Joined(dataFiles));
     }
     void CreateMapDocuments(const std::vector<std::string> &gridFiles, bool batch,
                             const TKavSurfOpt &) override {
         // The " batch" suffix lets the batch test tell batch draws from single ones.
-        calls.push_back("map " + gridFiles.at(0) + (batch ? " batch" : ""));
+        calls.push_back("map" + Joined(gridFiles) + (batch ? " batch" : ""));
     }
     void CloseOpenDocuments() override { calls.push_back("close"); }
     std::vector<std::string> calls;
+
+private:
+    // All names in order, each with a blank before it.
+    static std::string Joined(const std::vector<std::string> &files) {
+        std::string names;
+        for (const std::string &file : files)
+            names += " " + file;
+        return names;
+    }
 };
+
+// The names of everything in the scratch folder, so that a test can compare what a batch left
+// there with what it should have written.
+std::set<std::string> FilesIn(const orvex::testing::ScratchDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 using Runs = RunFixture;
 
@@ -185,7 +206,10 @@
     // With CreateMap unticked after ShowSection, the section run must only grid.
     windows.Common.CreateMap.Checked = false;
     ASSERT_TRUE(Run());
-    EXPECT_EQ(maps.calls.size(), 1u) << "grid only";
+    // The request names the section's own sheet alone, not the sheet of the map run above.
+    EXPECT_EQ(maps.calls,
+              std::vector<std::string>{"grid " + (dir / "t_ADC_Quad_Surf_pr0000.dat")})
+        << "grid only";
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSectionsShown});
 }
 
@@ -193,21 +217,29 @@
     FakeMapBuilder maps;
     environment.Maps = &maps;
     environment.SurferAvailable = true;
-    int repaints = 0;
-    environment.ProcessPendingMessages = [&](ProcessWindows &) { ++repaints; };
-    // A map batch from frequency 12 runs frequencies 12, 13 and 14, giving one repaint per run and
-    // leaving OrtNFreq at the last frequency.
+    std::set<std::string> files = FilesIn(dir);
+    std::vector<std::string> shown; // the number in the field at each repaint
+    environment.ProcessPendingMessages = [&](ProcessWindows &w) {
+        shown.push_back(w.Map.OrtNFreq.Text);
+    };
+    // A map batch from frequency 12 runs frequencies 12, 13 and 14. It repaints once per run, when
+    // the field already holds that run's frequency, and leaves OrtNFreq at the last one.
     ShowMap(12);
-    RunBatch(records, windows, environment);
+    EXPECT_TRUE(RunBatch(records, windows, environment));
     EXPECT_FALSE(records.BatchInProgress);
-    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "13", "14"}));
     EXPECT_EQ(windows.Map.OrtNFreq.Text, "14");
     // Seven calls: one close at the start, then a grid and a batch draw for each of the three
-    // frequencies, so calls[2] is the first draw and calls[6] the last.
-    ASSERT_EQ(maps.calls.size(), 7u);
-    EXPECT_EQ(maps.calls[0], "close");
-    EXPECT_EQ(maps.calls[2], "map " + (dir / "t_ADC_Quad_Surf_f12.grd") + " batch");
-    EXPECT_EQ(maps.calls[6], "map " + (dir / "t_ADC_Quad_Surf_f14.grd") + " batch");
+    // frequencies, each naming the file of its own frequency and no other.
+    std::vector<std::string> expected{"close"};
+    for (int frequency = 12; frequency <= 14; ++frequency) {
+        const std::string sheet = "t_ADC_Quad_Surf_f" + std::to_string(frequency) + ".dat";
+        expected.push_back("grid " + (dir / sheet));
+        expected.push_back("map " + ChangeExtension(dir / sheet, ".grd") + " batch");
+        files.insert(sheet);
+    }
+    EXPECT_EQ(maps.calls, expected);
+    EXPECT_EQ(FilesIn(dir), files) << "one sheet per frequency";
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kBatchMapsShown});
 
     // Sections along lines up to "Max Line", without the map server.
@@ -218,18 +250,30 @@
     ShowSection(true, 0, {1});
     windows.Common.UseSurfer.Checked = false;
     OnUseSurferClick(windows.Common);
-    RunBatch(records, windows, environment);
-    EXPECT_TRUE(FileExists(dir / "t_ADC_Quad_Surf_pr0000.dat"));
-    EXPECT_TRUE(FileExists(dir / "t_ADC_Quad_Surf_pr0001.dat"));
+    // Here the line number is the field that moves, from line 0 to line 1.
+    shown.clear();
+    environment.ProcessPendingMessages = [&](ProcessWindows &w) {
+        shown.push_back(w.Section.LineNumber.Text);
+    };
+    EXPECT_TRUE(RunBatch(records, windows, environment));
+    EXPECT_FALSE(records.BatchInProgress);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1"}));
+    files.insert("t_ADC_Quad_Surf_pr0000.dat");
+    files.insert("t_ADC_Quad_Surf_pr0001.dat");
+    EXPECT_EQ(FilesIn(dir), files) << "one sheet per line";
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kBatchCompleted});
 }
 
 TEST_F(Runs, BatchStopsAtAFailedRunWithoutClaimingSuccess) {
+    std::set<std::string> files = FilesIn(dir);
     ShowMap(13);
     windows.Map.MaxLine.Text = "5";
     EXPECT_THROW(RunBatch(records, windows, environment), RangeError);
     EXPECT_FALSE(records.BatchInProgress) << "reset when a run fails";
     EXPECT_TRUE(prompts.messages.empty());
+    // The batch ends at its first frequency and leaves the folder as it was.
+    EXPECT_EQ(windows.Map.OrtNFreq.Text, "13");
+    EXPECT_EQ(FilesIn(dir), files);
 
     // A chaotic survey whose coordinate file has another count: the warning, no
     // table, and the batch ends there.
@@ -243,10 +287,14 @@
     // The coordinate file's count differs from the survey's measurements, so the batch shows only
     // that warning and writes no table for frequency 13.
     WriteWholeFile(dir / "p.crd", "9\n");
-    RunBatch(records, windows, environment);
+    files.insert("p.crd");
+    EXPECT_FALSE(RunBatch(records, windows, environment));
+    EXPECT_FALSE(records.BatchInProgress);
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"The count of measurements and coordinates is different"});
+    EXPECT_EQ(windows.Map.ChaNFreq.Text, "13") << "frequency 14 is not started";
     EXPECT_FALSE(FileExists(dir / "t_ADC_Quad_Surf_f13.dat"));
+    EXPECT_EQ(FilesIn(dir), files) << "only the coordinate file is new";
 }
 
 TEST_F(Runs, LoadFillsTheWindows) {
